The tests of the script runner mostly take the runner's word for what happened. After a load or unload they look at the exit code and the printed text, and after the registry action they check only that some value exists under the key. The expectations for registrations, withdrawals and stored bytes are tried only where they hold, so one that always succeeded would go unnoticed. Please have these tests also compare the outcome with the host's own records, including after a refused line, and show that those three expectations fail the run when they do not hold.

The helper Run feeds a script to standin::RunScript, hands back the exit code and stores the output. Almost everything the tests conclude comes from those two results. That is fine for error texts, but it is weak for effects: when a script says "ok: module" or "ok: same-table", the test believes the program it is testing. If an expectation compared nothing and simply printed ok, the load and unload test would still pass.

The registry test shows the same weakness. It stores the bytes 01 02 03 in two arguments, lets `expect registry 010203` confirm them, and finds them in the printed line. Then it calls standin::GetValue, which is independent of the printed text, but it asks only whether the optional holds something. The type and data of the value in the store go unchecked, although GetValue returns both in a RegistryValue.

The host already keeps the records I need. The session header declares RegisteredTable, RegisterCalls and UnregisterCalls, and the native harness declares ValueCount. The shared fixture header includes both of those headers, but I include them here directly because this file now uses their names itself. I also include the standard headers for the optional, the vector and the byte type.

For the negative side I want one small helper in the fixture class. It takes an expectation without the leading word `expect`, runs it as a one-line script, and requires exit code 1, an error at t:1 and no "ok: " in the output. I do not pin the full message. The wording for these expectations is probably the same "expected ..., got ..." form used for counts, but I would only be inferring it, and the outcome is what matters here. Each name I pass also appears in a succeeding expectation in the same test, so a failure cannot simply mean that the name is unknown.

An alternative is a separate table-driven test that resets the host for every row, as the test of unrunnable lines does. I decide against it because some rows would leave the add-on loaded when the script stops, and the next row would then depend on how a reset treats a module that the script loaded. The existing tests already carry host state from one Run to the next, since the second script unloads what the first one loaded. Placing the failing expectations between those scripts uses that state and needs no extra cleanup.

In the loop over lines that cannot run, the script continues with `expect entities 0`, and the test checks that its ok line is missing. That proves the stop only through the output. I add `load` as a further line and then require that RegisterCalls is empty and RegisteredTable is null. Take the row `notify twelve`: today a runner that swallowed the output after an error but kept executing would pass, because nothing after the bad line changes the host. With the extra line, such a runner would register a table and the test would fail. The expected exit code and the error at t:3 stay the same, because the addition comes after the failing line.

In the load test, the script's second `load` must be refused. The message is checked today, but not whether the refusal came before a second registration. After that script I assert exactly one registration, that the registered table is the one passed then, and that nothing has been withdrawn. I use ASSERT_EQ for the size because the next check calls front() on the vector. With one registration and no withdrawal, `registered 2` and `unregistered 1` must both fail.

After the unload script, RegisteredTable must be null and UnregisterCalls must equal RegisterCalls. Since there was exactly one registration, that equality says that the same address was withdrawn exactly once, which is the claim behind `expect same-table`, now checked without the runner. It also shows that the refused second `unload` withdrew nothing. `unregistered 2` must fail at this point.

In the registry test I first run `registry 010203` as an expectation before anything is stored, where it must fail. After the script has stored the value, I check that its type is RegBinary, that its data is the vector 1, 2, 3, and that the store holds one value in total. For an input such as `expect registry 010204`, an expectation that ignored its argument passes every present check, while the new check demands exit code 1. I also try `01020304`, which has one byte too many, so that a comparison limited to the stored length would be caught.

The last part of that test removes the host text and expects `registry` to report that text 3053 is missing. I read the value once more afterwards and compare its data with what was read before, so a refused action cannot quietly change the store. The key path is now needed twice, so it moves into a local constant, and the value name comes from ValueName, which the settings header already declares for this value.

No existing check is dropped or loosened: the bare existence check on the stored value becomes an assertion followed by stricter comparisons. The opening comment describes what the file covers, so it gains a sentence about the host's records and failing expectations. `expect module` and `expect same-table` get no failing case, because I would have to guess what they do when no add-on is loaded.

@@ -1,14 +1,21 @@
 // The script runner: every action and expectation found by its name in one
 // table, the number of arguments checked the same way for all of them, and
 // the registry action on the key path the add-on builds from the host text.
+// What a script did is also read from the host's own records, and
+// expectations that do not hold are seen to fail the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "settings/persist.h"
 #include "standin/core/registry.h"
+#include "standin/core/session.h"
+#include "standin/native/harness.h"
 #include "standin/script/script.h"
 
 namespace {
@@ -23,6 +30,17 @@
         const int code = standin::RunScript(in, "t", out);
         *printed = out.str();
         return code;
+    }
+
+    // runs "expect <expectation>" as a script of its own on the host as it
+    // is now; the expectation must not hold, and so fail the run
+    static void ExpectFails(const std::string &expectation)
+    {
+        SCOPED_TRACE(expectation);
+        std::string printed;
+        EXPECT_EQ(Run("expect " + expectation + "\n", &printed), 1);
+        EXPECT_NE(printed.find("error: t:1: "), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("ok: "), std::string::npos) << printed;
     }
 };
 
@@ -59,10 +77,13 @@
         SCOPED_TRACE(row.line);
         SetUp();
         std::string printed;
-        EXPECT_EQ(Run(std::string("# a comment\n\n") + row.line + "\nexpect entities 0\n", &printed), 1);
+        const std::string script = std::string("# a comment\n\n") + row.line + "\nexpect entities 0\nload\n";
+        EXPECT_EQ(Run(script, &printed), 1);
         EXPECT_NE(printed.find(std::string("error: t:3: ") + row.error + "\n"), std::string::npos) << printed;
-        // the run stopped at the line
+        // the run stopped at the line: nothing after it was printed or done
         EXPECT_EQ(printed.find("ok: entities 0"), std::string::npos) << printed;
+        EXPECT_TRUE(standin::RegisterCalls().empty());
+        EXPECT_EQ(standin::RegisteredTable(), nullptr);
     }
 }
 
@@ -72,10 +93,20 @@
     EXPECT_EQ(Run("load\nexpect registered 1\nexpect module\nload\n", &printed), 1);
     EXPECT_NE(printed.find("ok: module\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("error: t:4: load: the add-on is loaded already\n"), std::string::npos) << printed;
+    // the refused load registered nothing more
+    ASSERT_EQ(standin::RegisterCalls().size(), 1u);
+    EXPECT_EQ(standin::RegisteredTable(), standin::RegisterCalls().front());
+    EXPECT_TRUE(standin::UnregisterCalls().empty());
+    ExpectFails("registered 2");
+    ExpectFails("unregistered 1");
 
     EXPECT_EQ(Run("unload\nexpect unregistered 1\nexpect same-table\nunload\n", &printed), 1);
     EXPECT_NE(printed.find("ok: same-table\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("error: t:4: unload: the add-on is not loaded\n"), std::string::npos) << printed;
+    // the one table was withdrawn, once
+    EXPECT_EQ(standin::RegisteredTable(), nullptr);
+    EXPECT_EQ(standin::UnregisterCalls(), standin::RegisterCalls());
+    ExpectFails("unregistered 2");
 }
 
 // The registry action names the key the add-on would build from host text
@@ -83,6 +114,9 @@
 TEST_F(ScriptTest, TheRegistryActionUsesTheKeyPathOfTheHostText)
 {
     std::string printed;
+    // nothing is stored yet
+    ExpectFails("registry 010203");
+
     EXPECT_EQ(Run("hosttext 3053 Software\\Other Firm\n"
                   "registry 0102 03\n"
                   "expect registry 010203\n",
@@ -93,12 +127,23 @@
                            "type 3 3 bytes 010203\n"),
               std::string::npos)
         << printed;
-    EXPECT_TRUE(standin::GetValue(RootCurrentUser, "Software\\Other Firm\\XP\\Orvane\\Kerfonet (Quimbel)\\",
-                                  "ExplOpt"));
+    const std::string keyPath = "Software\\Other Firm\\XP\\Orvane\\Kerfonet (Quimbel)\\";
+    const std::optional<standin::RegistryValue> stored = standin::GetValue(RootCurrentUser, keyPath, ValueName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, RegBinary);
+    EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(standin::ValueCount(), 1u);
+    // another last byte, and a byte too many
+    ExpectFails("registry 010204");
+    ExpectFails("registry 01020304");
 
     standin::SetHostText(KeyPathHostText, std::nullopt);
     EXPECT_EQ(Run("registry\n", &printed), 1);
     EXPECT_NE(printed.find("error: t:1: registry: host text 3053 is missing\n"), std::string::npos) << printed;
+    // the refused action left the stored value as it was
+    const std::optional<standin::RegistryValue> after = standin::GetValue(RootCurrentUser, keyPath, ValueName);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, stored->data);
 }
 
 }  // namespace
